Date masks have no way to carry fixed text. In a mask such as `dd "of" yyyy`, the double quotes must appear in the value, and the f is read as a digit, so `05 of 2024` is refused. Text between a pair of double quotes should stand for exactly itself, without the quotes, so that users can describe dates with words in them. An unpaired quote should keep matching itself.

Tokenize gives the double quote no meaning. It falls to the last branch, where any character other than a space or a dot goes into the pattern as it stands, so the value has to contain the quote too. The text between the quotes is still scanned for mask words, and a run of f's becomes a digit group. In `dd "of" yyyy` the quoted part therefore turns into `"o(\d)"`, which `05 of 2024` cannot match. The extra group is harmful in itself, because the date parser maps the groups of a matched pattern back to date parts.

I want quoted text to be consumed whole, before any of it can be taken for a mask word. Adding fixed words such as "of" to the word table would only cover the words I think of, and it would change how unquoted masks are read. A quoted section leaves unquoted masks alone. The text goes through QRegularExpression::escape, since a dot or a bracket inside the quotes must match only itself. That function comes from Qt, which the file already uses, and needs one include. A space inside the quotes then means exactly one space, whereas an unquoted space still becomes `\s+`.

With this in place, the quoted part of `dd "of" yyyy` gives `of`, and `05 of 2024` fits the mask. For `yyyy-mm-dd"T"hh24:mi:ss`, the piece between day and hour is `"T"` today, so `2024-03-05T10:20:30` is refused; it becomes a plain `T`, and that value is accepted. The reverse also holds: a value that really contains the quotes around the T no longer fits that mask. This is one visible change for masks that already hold a pair of quotes; another is that mask words between the quotes are no longer read as such.

Two edge cases need a decision. A quote with no partner has no text to delimit, so a small helper returns 0 for it and the character reaches the last branch as before; I extend the comment there to say so. Empty quotes contribute nothing to match, so they should add no token at all. An empty token of kind Other would sit between two date parts, and IsDateToken would then say that neither has a date part beside it, even though nothing separates them in the value. Non-empty quoted text does get the kind Other, because it is a real separator.

Tests should pin the pattern for a quoted word containing an f, for quoted text with a dot and a space, for an unpaired quote, and for `yyyy""mm`, which should give the same pattern as `yyyymm`. The existing test compares the stored pattern of each detector entry with what BuildMaskPattern returns, so I still have to check that no stored mask contains paired quotes; probably none does. It is also worth checking that the date parser copes with an escaped bracket when it looks for groups.

@@ -7,6 +7,8 @@
 #include "values/DateMaskPattern.h"
 
 #include "values/DatePatterns.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -27,8 +29,18 @@
     return token && token->Kind != TTokenKind::Other;
 }
 
+// The length of the quoted text that rest starts with, counting both double quotes. It is 0 when
+// rest does not start with a double quote, or when no second one closes the text.
+qsizetype QuotedLength(QStringView rest)
+{
+    if (rest.isEmpty() || rest.front() != QLatin1Char('"'))
+        return 0;
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+    return close < 0 ? 0 : close + 1;
+}
+
 // Splits the mask into tokens, longest token first where two share a start
-// ("hh24" before "hh", "mon" before "mm").
+// ("hh24" before "hh", "mon" before "mm"). Text in double quotes is one token.
 std::vector<TToken> Tokenize(const QString& mask)
 {
     struct TWord {
@@ -67,6 +79,16 @@
             i += 3;
             continue;
         }
+        // Text in double quotes stands for itself, so no mask word is looked for in it. The quotes
+        // are dropped. Empty quotes add no token, so the parts on either side stay neighbours.
+        const qsizetype quoted = QuotedLength(rest);
+        if (quoted > 0) {
+            const QString text = rest.mid(1, quoted - 2).toString();
+            if (!text.isEmpty())
+                tokens.push_back({TTokenKind::Other, QRegularExpression::escape(text)});
+            i += quoted;
+            continue;
+        }
         // A run of f's becomes one group of exactly that many digits. For example, "fff" gives
         // (\d{3}) and a single "f" gives (\d).
         if (rest.front() == QLatin1Char('f')) {
@@ -90,7 +112,8 @@
         if (matched)
             continue;
         // A space becomes \s+, so any run of whitespace fits. A '.' is escaped. Any other
-        // character goes in as it stands, so '-', '/' and ':' match themselves.
+        // character goes in as it stands, so '-', '/' and ':' match themselves. So does a double
+        // quote that no second one closes.
         const QChar c = rest.front();
         if (c == QLatin1Char(' '))
             tokens.push_back({TTokenKind::Other, QStringLiteral(R"(\s+)")});
